When recovery scans a disk file, a value that continues into a second region has that second part read from disk twice: once to check the value, and again when its own region is scanned. The first of these reads also needs an extra buffer, which can grow almost to the size of a region. This makes every restart slower and raises its peak memory. Recovery should read each valid region's data once and need one region-sized buffer per file. The recovered records, their order and the counters must stay the same; only the order of the torn header offsets may differ.

The scan loop reads each valid region whole into `buf` and walks its records. When a record has `part1Len` smaller than `valueLen`, the rest of the value lies in region `h.contRegion`, at offset `kBlockSize`. The present code checks the region header of `c`, resizes `cont` to `rest` bytes, reads them with a separate `ReadAt`, and extends `crc` over them. Region `c` has to be valid for that branch to be taken, and the loop skips only invalid regions, so the same bytes are also read as part of region `c`'s own pass.

This is not a rare case. The log fills a region sequentially, and a value that does not fit continues in the next region allocated, so most full regions probably end in such a record. With large values the second part can take up much of a region. The cost is then an extra read and an extra copy per region, plus a second buffer that stays allocated at the size of the largest `rest` seen so far. One scanner runs per file on its own thread, so this memory is multiplied by the number of files.

Take `regionSize_` as 1048576 and a record in region 0 with `headerPos` 785920. Its value starts at 786432, so `part1Len` is 262144. With `valueLen` 1048576, `rest` is 786432. Today the scan reads 1048576 bytes for region 0, then 786432 bytes into `cont`, then 1048576 bytes for region 1, which makes 2883584 bytes. It holds 1835008 bytes of buffers while it does so. Reading each region once takes 2097152 bytes and one buffer of 1048576 bytes.

The only thing the check needs from region `c` is a checksum, not the bytes themselves. `Crc32cShift` is declared for exactly this purpose: the checksum of a message is the XOR of the checksums of its pieces, each shifted by the number of bytes that follow it. So I can compute the checksum of the continuation while region `c` is in `buf`, store it in `contCrcs[c]`, and combine the two parts later. The length is right by construction, because the existing condition already requires `headers[c].contLen == rest`. In the example the combined value is `Crc32cShift(part1Crc, 786432) ^ contCrcs[1]`, and it has to equal `valueCrc`.

A different approach would be to visit regions in epoch order, carry the first part's checksum forward, and extend it when the next region is loaded. That would also avoid the second read, but it changes the order in which regions are walked and therefore the order of `out->records`. It also depends on the continuation always coming later in the walk. In index order that does not hold: the last region of the ring can continue in region 0, which `buf` no longer contains. Reading the continuation in small chunks would reduce the memory but keep the duplicate read. Combining checksums works whichever region is read first.

The verdict on a spanning record therefore has to wait until the loop has read every valid region. Until then the walk adds the record to `out->records` as if it were good and remembers its position and the checksum of its first part in `spanning`. The position is `out->records.size()` at that moment, because the record is pushed later in the same iteration. I need no copy of the key, since it is already in the record. Everything else the final check needs, such as `valueLen`, `contEpoch` and `headerPos`, is in the `IndexEntry`.

After the loop, each remembered record is checked. If the checksum matches, nothing happens and the record is already in its place. If it does not match, `corruptRecords` goes up as it does today, and the durable mark decides what becomes of the record. A record that ends past the mark is torn, so its header offset goes to `tornHeaders` and it is erased from `out->records`. A record that ends within the mark becomes a tombstone in place. I go through `spanning` from last to first, so that erasing one record does not shift the positions still to be visited. Erasing from the middle of a vector is linear, but it happens only for spanning records that fail their checksum and end past the durable mark, which should be few.

The torn-or-damaged decision must give the same answer as now. Suppose region 1 in the example has epoch 8 and its continuation is damaged. The record ends at 8 * 1048576 + 4096 + 786432, which is 9179136. With a durable mark of 9000000 it is torn, and today's code adds its header offset to `tornHeaders` and reports no record. With a mark of 9200000 today's code reports it as a tombstone with its lengths and `valueCrc` set to zero. The check after the loop computes the same end from `contEpoch` and `rest` and compares it with `>` against `durableMark_`, so both outcomes stay the same.

Turning a damaged record into a tombstone now happens in two places, so I move those assignments into a small helper, `MakeShadow`, together with the comment that explains why the older records must stay shadowed. Records whose second part is missing still take the old path: `good` is false inside the walk, `brokenContinuations` is incremented, and the record is handled at once. They never enter `spanning`. The comparison with `valueCrc` inside the walk then applies only to values that lie in one region.

A few edge cases need care. If the header sits in the last slot of the region, `part1Len` is 0; the checksum of no bytes is 0 and the combination still holds by the rule for pieces. A continuation whose first part is gone, for instance because that region was evicted, now gets a checksum nobody uses, which costs one pass over bytes already in memory. The checksum stays inside `buf` only if `contLen` is at most `regionSize_ - kBlockSize`; the validity check on region headers should already guarantee this, and I still want to confirm it.

Two differences remain visible to a caller. Offsets of torn spanning records come after the others in `tornHeaders`, and last to first among themselves. `Restore` takes them as a list of headers to clear in one sync, so their order probably does not matter. Also, if a region read fails partway, `Scan` returns false while `out->records` may hold spanning records that were not verified yet. The result is already incomplete in that case today, but it is worth checking that the caller ignores it after a false return.

A test should write a value across two regions and check that the scan reports it once, with the same position and `IndexEntry` as before. It should repeat this with the continuation in a lower-numbered region than the first part, because that is where an order-dependent solution breaks. Then it should flip a byte in the second part and scan with a mark just below the record's end and with a mark exactly at it, expecting a torn offset in the first case and a tombstone in the second, with `corruptRecords` at 1 both times. A file with two torn spanning records and intact records between them would pin down the erase order.

@@ -15,6 +15,23 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+// A record whose value continues in another region. It is checked once every region was read, when
+// the checksum of its second part is known whichever of the two regions came first.
+struct SpanningRecord {
+    size_t record;      // position in ScanResult::records
+    uint32_t part1Crc;  // CRC-32C of the value bytes in the record's own region
+};
+
+// Turns the entry of a record that was durable once and is damaged since into a tombstone: the
+// record still overwrote whatever older record of the key is on disk, so it shadows them and the
+// key is absent rather than back at a value that was replaced.
+void MakeShadow(IndexEntry *e) {
+    e->tombstone = true;
+    e->valueLen = e->part1Len = e->contEpoch = 0;
+    e->contRegion = kNoRegion;
+    e->valueCrc = 0;
+}
+
 }  // namespace
 
 bool RegionScanner::Scan(ScanResult *out) {
@@ -29,13 +46,17 @@
     void *raw = nullptr;
     if (posix_memalign(&raw, kBlockSize, regionSize_) != 0) return false;
     std::unique_ptr<char, FreeDeleter> buf(static_cast<char *>(raw));
-    std::vector<char> cont;
+    // Each region is read once, into `buf`. A value in two regions is verified from the checksums
+    // of its parts, so its second part is never read on its own.
+    std::vector<uint32_t> contCrcs(regionCount_, 0);  // CRC-32C of each region's continuation
+    std::vector<SpanningRecord> spanning;
 
     for (uint32_t i = 0; i < regionCount_; i++) {
         if (!out->regions[i].valid) continue;
         const RegionHeader &rh = headers[i];
         const uint64_t epoch = rh.epoch;
         if (!file_.ReadAt(buf.get(), regionSize_, RegionOffset(i))) return false;
+        if (rh.contLen > 0) contCrcs[i] = Crc32c(0, buf.get() + kBlockSize, rh.contLen);
         // Walk the records. A header that does not validate ends the walk, except that the walk
         // resynchronises on the next block tail holding a valid header of this epoch (headers
         // only ever sit at block tails), so one damaged header loses one record, not the region.
@@ -72,7 +93,7 @@
                 e.tombstone = true;
                 end = valuePos;
             } else {
-                uint32_t crc = Crc32c(0, buf.get() + valuePos, h.part1Len);
+                const uint32_t crc = Crc32c(0, buf.get() + valuePos, h.part1Len);
                 if (h.part1Len < h.valueLen) {
                     const uint64_t rest = h.valueLen - h.part1Len;
                     const uint32_t c = h.contRegion;
@@ -80,21 +101,20 @@
                            headers[c].epoch == h.contEpoch && headers[c].prevRegion == i &&
                            headers[c].contLen == rest && headers[c].contSeq == h.seq;
                     if (good) {
-                        cont.resize(rest);
-                        if (!file_.ReadAt(cont.data(), rest, RegionOffset(c) + kBlockSize)) return false;
-                        crc = Crc32c(crc, cont.data(), rest);
+                        // Added below as if intact; its checksum is compared after the last region.
                         e.contRegion = c;
                         e.contEpoch = h.contEpoch;
+                        spanning.push_back(SpanningRecord{out->records.size(), crc});
                     } else {
                         ++out->brokenContinuations;
                     }
                     end = regionSize_;
                 } else {
                     end = valuePos + h.valueLen;
-                }
-                if (good && crc != h.valueCrc) {
-                    good = false;
-                    ++out->corruptRecords;
+                    if (crc != h.valueCrc) {
+                        good = false;
+                        ++out->corruptRecords;
+                    }
                 }
             }
             // Where the record ends in the file's log (see RegionManager::Lsn).
@@ -106,13 +126,7 @@
                 // any, is still its newest durable value.
                 out->tornHeaders.push_back(RegionOffset(i) + headerPos);
             } else if (!good) {
-                // Durable once, damaged since: it still overwrote whatever older record of the
-                // key is on disk, so it shadows them like a tombstone and the key is absent rather
-                // than back at a value that was replaced.
-                e.tombstone = true;
-                e.valueLen = e.part1Len = e.contEpoch = 0;
-                e.contRegion = kNoRegion;
-                e.valueCrc = 0;
+                MakeShadow(&e);
                 out->records.push_back(ScannedRecord{std::string(h.Key()), e});
             } else {
                 out->records.push_back(ScannedRecord{std::string(h.Key()), e});
@@ -124,6 +138,24 @@
         const uint64_t cursor = lastEnd;
         out->regions[i].endCursor = cursor;
     }
+
+    // Every continuation's checksum is known now: settle the records that span two regions. Last
+    // to first, so that dropping a torn record does not move the ones still to be visited.
+    for (auto it = spanning.rbegin(); it != spanning.rend(); ++it) {
+        IndexEntry &e = out->records[it->record].entry;
+        const uint64_t rest = e.valueLen - e.part1Len;
+        const uint32_t crc = Crc32cShift(it->part1Crc, rest) ^ contCrcs[e.contRegion];
+        if (crc == e.valueCrc) continue;
+        ++out->corruptRecords;
+        // Torn or damaged, told apart by the durable mark as in the walk above.
+        const uint64_t endLsn = e.contEpoch * regionSize_ + kBlockSize + rest;
+        if (endLsn > durableMark_) {
+            out->tornHeaders.push_back(RegionOffset(e.region) + e.headerPos);
+            out->records.erase(out->records.begin() + it->record);
+        } else {
+            MakeShadow(&e);
+        }
+    }
     return true;
 }
 
